The centre form used in the task window tests notes only action events, so a change, document or focus event that the window loses or hands to the wrong callback goes unnoticed. Please have the tests check that each of these kinds reaches the matching callback of the centre form once, with document offsets and lengths intact, and that none arrives after the form is taken out.

CountingForm overrides handleActionEvent and appends the command to commands. It has no override for the change, document and focus callbacks, so these fall back to the empty bodies in WindowForm. Any test that uses this form as the centre therefore sees nothing of those six kinds. If TaskWindow dropped a focus event, or sent an insertion to the removal callback, commands would look exactly the same as it does when everything works.

TaskWindow declares one handler per kind and documents that events go on to the centre form. Seven nearly identical forwarding functions are an easy place for a copy-and-paste slip, so the recording has to tell the kinds apart; a plain counter would miss two swapped callbacks. I give each callback its own word in a second list, others, and use the spellings that RecordingListener already has, such as "change" and "insert:<offset>+<length>". Keeping others separate from commands means that the action list keeps its present meaning, and checks on commands need no new expectations.

Take an event with offset 4 and length 2. Today, passing it through handleDocumentInsert leaves the CountingForm with an empty commands list and no other trace. With the new override, others receives "insert:4+2". If the window called handleDocumentRemove by mistake, the entry would read "remove:4+2" and the comparison would fail. Offset and length have different values on purpose, so exchanging them would show as well. Sending all six kinds once should give "change", "document", "insert:4+2", "remove:4+2", "focusIn" and "focusOut" in that order. Comparing the whole list also catches a double delivery, because the callbacks append without filtering. I also expect commands to stay empty, which rules out one of these events arriving as an action.

The other half of the contract is the empty centre, where events are dropped. After dropWindowForm I send the same six events again and expect others to be unchanged. Reading the form at that point is safe, because TaskWindow documents that a form taken out of the centre stays its hidden child, so the window still owns it and the test must not delete it. This second round also exercises each of the six handlers without a centre form, where a missing null check would probably crash.

The test calls the window's handlers directly instead of raising real widget events. Real focus changes depend on the platform's window activation, and routing from a widget to the window is the listener's job, not the window's. For the same reason nothing needs to be shown or laid out here. The six calls sit in a lambda, so that both rounds send the same sequence and cannot drift apart. No new include is needed, since the strings and lists are types that the file already uses.

@@ -35,9 +35,23 @@
 public:
     // Appends without filtering, so an event delivered twice would show up as two entries.
     void handleActionEvent(const WindowEvent &event) override { commands.append(event.command); }
+    // The other kinds are noted by name, so an event handed to the wrong callback shows up.
+    void handleChangeEvent(const WindowEvent &) override { others.append("change"); }
+    void handleDocumentChange(const WindowEvent &) override { others.append("document"); }
+    void handleDocumentInsert(const WindowEvent &event) override
+    {
+        others.append(QStringLiteral("insert:%1+%2").arg(event.offset).arg(event.length));
+    }
+    void handleDocumentRemove(const WindowEvent &event) override
+    {
+        others.append(QStringLiteral("remove:%1+%2").arg(event.offset).arg(event.length));
+    }
+    void handleFocusGain(const WindowEvent &) override { others.append("focusIn"); }
+    void handleFocusLoss(const WindowEvent &) override { others.append("focusOut"); }
     bool showWindowView() override { return false; }
 
     QStringList commands;
+    QStringList others;
 };
 
 QIcon swatch(Qt::GlobalColor colour)
@@ -133,6 +147,37 @@
     window.dropWindow();
     EXPECT_EQ(window.getToolbar(), nullptr);
     EXPECT_EQ(window.getTaskbar(), nullptr);
+}
+
+TEST_F(TaskWindowTest, PassesChangeDocumentAndFocusEventsToTheMatchingCallbacks)
+{
+    QWidget pane;
+    TaskWindow window(&pane, &m_listener);
+    ASSERT_TRUE(window.loadWindow());
+    auto *form = new CountingForm;
+    window.loadWindowForm(form);
+
+    WindowEvent event;
+    event.offset = 4;
+    event.length = 2;
+    const auto sendAll = [&window, &event] {
+        window.handleChangeEvent(event);
+        window.handleDocumentChange(event);
+        window.handleDocumentInsert(event);
+        window.handleDocumentRemove(event);
+        window.handleFocusGain(event);
+        window.handleFocusLoss(event);
+    };
+    const QStringList expected(
+        {"change", "document", "insert:4+2", "remove:4+2", "focusIn", "focusOut"});
+    sendAll();
+    EXPECT_EQ(form->others, expected);
+    EXPECT_TRUE(form->commands.isEmpty());
+
+    // The form taken out stays a hidden child of the window, so it can still be read here.
+    window.dropWindowForm();
+    sendAll();
+    EXPECT_EQ(form->others, expected) << "events are dropped while the centre is empty";
 }
 
 TEST_F(TaskWindowTest, ScrollFormShowsItsComponentSetBeforeOrAfterLoading)
